The mode tests compare how many roots the search returns with how many there should be, but they never notice when one root is returned twice. A duplicated mode can therefore hide a missing one, both in the check against the high-precision determinant and in the check against the cut-offs. Both checks should fail in that case, because a silently missing mode is exactly what they guard against.

The check against the high-precision determinant asks two things at each q d. Every velocity in `at.velocity` must have a sign change of the reference within 1e-15 relative, and the number of sign changes over the velocity grid must equal `at.velocity.size()`. Neither question asks whether two velocities belong to the same zero. The cut-off check is weaker still, because it only compares the size of the list from `ScanRoots` with `expected`.

Suppose the true zeros lie at 3000, 4000 and 5000 m/s and the search returns 3000, 3000 and 5000. Each returned value passes `zeroNear`, the reference counts three sign changes, the list has three entries, and the test passes although the mode at 4000 m/s is gone. With a distinctness check, the first pair compares 3000 (1 + 1e-15) with 3000 (1 - 1e-15). The upper end of the first bracket is not below the lower end of the second, so the test fails and names roots 0 and 1. The correct list 3000, 4000, 5000 still passes.

I want the condition to be that the brackets around neighbouring roots do not overlap, rather than plain inequality. Two refinements of one zero can differ in the last digits, so `a < b` would accept them as two modes. For the velocities, the natural width is the 1e-15 already given to `zeroNear`: disjoint brackets that each hold a sign change prove that many different zeros. I keep the comparison with the raw size. Counting only the distinct values instead would accept a list with an extra duplicate and nothing missing, which is also wrong.

The roots from `ScanRoots` are values of alpha, refined to about 1e-18 absolute plus a few roundings. Near a cut-off alpha is small, so a relative width of 1e-15 could be narrower than that error. I therefore use 1e-12 there, which is still far finer than the spacing at which a level 0 scan could tell two zeros apart. For example, 0.3 and 0.3 + 1e-18 are rejected, while 0.3 and 0.3001 are accepted. Both lists are documented as ascending, so comparing neighbours is enough, and a list out of order fails as well. A NaN next to another root also fails, since the comparison is then false. A list with one root or none has no pair to compare and passes, which leaves its length to the existing count checks.

Both tests need the same comparison, so one small helper returning an `AssertionResult` serves them and can say which pair collides and by how much they differ. At default stream precision the two values would probably print identically, so the difference is the useful figure. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 
 std::string Where(const std::string& name, TFloat qd) {
   return name + " at qd " + std::to_string(static_cast<double>(qd));
+}
+
+// Whether the roots of an ascending list are all different zeros: the
+// brackets root * (1 -+ width) of neighbours must not overlap. A zero found
+// twice would otherwise make up the number for one that is missing.
+::testing::AssertionResult AllDifferentZeros(const std::vector<TFloat>& roots, TFloat width) {
+  for (std::size_t m = 1; m < roots.size(); ++m) {
+    if (roots[m - 1] * (1 + width) < roots[m] * (1 - width)) continue;
+    return ::testing::AssertionFailure()
+           << "roots " << m - 1 << " and " << m << " are one zero or out of order: " << roots[m - 1]
+           << ", the next differs by " << roots[m] - roots[m - 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A layer of the substrate's own material is no layer at all: one mode, the
@@ -149,7 +162,10 @@
     for (const ModesAt& at : branches.points) {
       SCOPED_TRACE(Where(c.pair.name, at.qd));
       const TFloat q = at.qd / kThicknessM;
-      for (const TFloat v : at.velocity) EXPECT_TRUE(reference.zeroNear(v, q, 1e-15L)) << "v " << v;
+      const TFloat width = 1e-15L;
+      for (const TFloat v : at.velocity) EXPECT_TRUE(reference.zeroNear(v, q, width)) << "v " << v;
+      // Each sign change in a bracket of its own: as many zeros as velocities.
+      EXPECT_TRUE(AllDifferentZeros(at.velocity, width));
       const TFloat vLow = f.velocity(f.alphaMax());
       const TFloat vHigh = f.substrateTransverseVelocity() * (1 - 1e-7L);
       EXPECT_EQ(reference.signChanges(vLow, vHigh, q, 600), static_cast<int>(at.velocity.size()));
@@ -297,7 +313,11 @@
       for (const CutOff& cut : cutOffs) {
         if (cut.qd < qd) expected += cut.lower ? 1 : -1;
       }
-      EXPECT_EQ(static_cast<int>(ScanRoots(f, qd, 0, false).size()), expected) << Where(c.name, qd);
+      const std::vector<TFloat> roots = ScanRoots(f, qd, 0, false);
+      EXPECT_EQ(static_cast<int>(roots.size()), expected) << Where(c.name, qd);
+      // In alpha, refined to about 1e-18 absolute: wider than that also where
+      // alpha is small, next to a cut-off.
+      EXPECT_TRUE(AllDifferentZeros(roots, 1e-12L)) << Where(c.name, qd);
     }
   }
 }
